Some programs put a "sep=," line above the header of a CSV file to tell a spreadsheet which separator to use. Importing such a history file fails today, because that line is taken for the header and names no start column. Accept a history file that opens with this line and read the rest as usual. Line numbers reported for bad rows should still match the file.

ReadHistoryCsv treats whatever row comes first as the header and searches its cells for start and ovulation. CsvReader splits a first line of "sep=," into the two fields "sep=" and "". Neither matches a column name, so startColumn keeps the value std::string::npos. The real header on the next line is never considered as a header. The result is HistoryFileError::kNoStartColumn, the error for a header without a "start" column, although the file has one.

The remedy is to recognise that one line and pass over it before the header search. I compare the whole first line, up to the first CR or LF, with "sep=,". IsColumnName already trims blanks and ignores ASCII letter case, so "SEP=," is accepted on the same terms as a header cell. I only accept the comma: CsvReader splits fields at commas and has no setting for another separator, so accepting "sep=;" would promise something the reader cannot do. A file that opens with "sep=;" is still searched for a start column in that first line, as it is now.

The obvious alternative is to cut the line off bytes before the CsvReader is constructed. That would make the reader count from the header, and every bad row would be reported one line too early for someone looking at the file in an editor. I therefore let the reader consume the line as an ordinary row with a callback that does nothing, which advances its line count. The comment on BadRow::line calls the header line 1. With a separator line the header is on line 2, and I take the true position in the file to be the useful number.

Take "sep=,\r\nstart,ovulation\r\n2024-03-01,2024-03-14\r\n". Under the present lines the header search sees only "sep=" and "", so the read ends in kNoStartColumn. Under the new lines the first Next consumes "sep=,", the second finds start in column 0 and ovulation in column 1, and the date row should become one record. If that date row held 2024-13-01 as its start, the bad row should carry line 3. A file that starts directly with "start,ovulation" fails the comparison, so its first row is the header as before. No file that is accepted today can change its result, because a first line of "sep=," can never contain a cell named start.

A file that holds nothing but "sep=,", with or without a line end, still has no header: the second Next returns false and startColumn stays at npos, so the error should remain kNoStartColumn. Tests should pin down that case, the accepted file with both CRLF and LF, an upper-case "SEP=,", the line number of a bad row below the separator line, and "sep=;" still being refused. A byte order mark in front of the line needs no extra work, since CheckCsvText drops it from bytes beforehand.

@@ -1,10 +1,10 @@
 /*
  * Writes statistics records as a history CSV and reads one back. Writing formats each record's
  * local dates, then the cycle length to the next record and the ovulation offset. Reading checks
- * the bytes with CheckCsvText and takes the header row to find the start and ovulation columns. It
- * then walks each row through CsvReader, copying those two fields and turning them into time
- * values through one DayTimes cache shared by all rows. Each row becomes either a record or a bad
- * row.
+ * the bytes with CheckCsvText, passes over a leading "sep=," line and takes the header row to find
+ * the start and ovulation columns. It then walks each row through CsvReader, copying those two
+ * fields and turning them into time values through one DayTimes cache shared by all rows. Each row
+ * becomes either a record or a bad row.
  */
 #include "core/exchange/history_csv.h"
 
@@ -57,6 +57,14 @@
   CalendarDate first_;
   std::vector<TimeValue> times_;  // 0: not yet asked for
 };
+
+// True when the first line of the text is "sep=,", letter case and surrounding blanks ignored.
+// Some programs write that line above the header to tell a spreadsheet the separator. A line
+// naming another separator does not count: CsvReader splits fields at commas only.
+bool OpensWithSeparatorLine(std::string_view bytes) {
+  const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+  return IsColumnName(bytes.substr(0, end), "sep=,");
+}
 
 // Reads a date field: YYYY-MM-DD within the stored range, as 01:01:01 local time that day.
 bool ReadDate(std::string_view field, DayTimes* days, TimeValue* t, RowProblem* problem) {
@@ -122,7 +130,11 @@
   bool unterminated = false;
   std::size_t startColumn = std::string::npos;
   std::size_t ovulationColumn = std::string::npos;
-  // The first row is the header. Only the first cell named start and the first cell named
+  // The separator line is read as a row, not cut from bytes, so that the lines of bad rows still
+  // count from the top of the file.
+  if (OpensWithSeparatorLine(bytes))
+    reader.Next([](std::size_t, std::string_view) {}, &line, &unterminated);
+  // The next row is the header. Only the first cell named start and the first cell named
   // ovulation count.
   reader.Next(
       [&](std::size_t column, std::string_view text) {
